When a bridge operation such as a window control or a notification fails, the error goes only to the page and the log stays silent, so failures are hard to diagnose afterwards. Log each failed operation by name with its reason, but keep unparseable argument text out of the log. Answers must not change.

run_facility gives every result to done, and a failure is just an Err inside the answer. When parse_json rejects args_text, the parser's message goes straight into done, and the window branch likewise passes on whatever window_op answers. Neither path writes to the log, so whether a failure leaves a trace depends on what the page does with the reply. The callback comes from the webview code; whether that code logs errors itself still has to be checked, because a second line there would be redundant.

I prefer to wrap done once rather than put a log call in each branch. The operation name is known at that point, a branch added later is covered too, and the wrapper still works when the answer arrives after run_facility has returned, since it holds its own copies of op and the callback. It logs at warning level and then passes the same answer on, so the page gets the same value or error as before. Successful answers add no log line.

A parse failure needs separate treatment. The JSON library's message can quote part of the input it last read, and the arguments of some operations are sensitive, such as text meant for the clipboard as a secret. I therefore log that case with the operation name and a fixed phrase, while the page still receives the full parser message. The wrapper is installed only after parsing, so a parse failure produces one log line instead of two, and the quoted text cannot reach the log through it.

Take window.minimize and suppose window_op answers with the error "no main window". Today only done sees it; afterwards the log also has "bridge operation window.minimize failed: no main window". With args_text set to {"text": the page gets the parser's error both before and after, and the log gains "bridge operation clipboard.write_text failed: its arguments could not be parsed" if that is the operation. A test could swap in its own log sinks and pin down three things: one warning per failure, none on success, and no argument text in the parse warning.

@@ -19,6 +19,17 @@
 // The answer of an operation that worked but has nothing to tell; a dialog closed without a choice
 // and a clipboard without an image give it too.
 base::ordered_json null_json() { return base::ordered_json(nullptr); }
+
+constexpr const char* kLogTarget = "quorvel_lib::shell";
+
+// Wraps done so that a failure is logged with its operation before the page gets it; the answer
+// itself is handed on as it is.
+Done logging_failures(const std::string& op, Done done) {
+  return [op, done = std::move(done)](const command::Answer& answer) {
+    if (!answer.ok()) base::log::get(kLogTarget)->warn("bridge operation {} failed: {}", op, answer.error());
+    done(answer);
+  };
+}
 
 // Arguments that are not an object, a missing key and a value that is not a string all read as "",
 // so a caller cannot tell a wrong type from an empty text.
@@ -296,9 +307,15 @@
   base::json args;
   if (!args_text.empty()) {
     auto parsed = base::parse_json(args_text);
-    if (!parsed.ok()) return done(base::Err{parsed.error()});
+    if (!parsed.ok()) {
+      // The parser's message can quote the arguments, which may hold a secret, so it goes to the
+      // page but not to the log.
+      base::log::get(kLogTarget)->warn("bridge operation {} failed: its arguments could not be parsed", op);
+      return done(base::Err{parsed.error()});
+    }
     args = std::move(parsed).value();
   }
+  done = logging_failures(op, std::move(done));
   // Searching backwards from position 0 can only match at the start, so this is a prefix test.
   if (op.rfind("window.", 0) == 0) return done(window_op(shell, op, args));
   // Nobody is asked: both answer at once, and a notification that cannot be shown is reported by
